The XML input tests judge an accepted input almost entirely by the returned success and the empty error text. Parse_Xml could hand back a document that lacks elements or attribute values, and Read_Xml_File could hand back the wrong bytes, and the tests would still pass. The configurator needs that content, so please make the tests check it. Accepted structure cases should yield the expected number of elements, and attributes should arrive with their values, including quoted markup characters. A file at the size limit and a small ordinary XML file should be read back unchanged, and the small one should parse.

The structure test runs a table of documents through Parse_Xml and compares two things with the `parsed` flag of each case: the returned bool, and whether the error text is empty. The QDomDocument that Parse_Xml fills is created for each case, passed in and then ignored. The file size test has the same shape, because it asks whether `content` has a value and whether `error` is empty, but not what `content` holds.

This leaves a real gap, because the result is the reason to call either function. The header says that Parse_Xml parses `content` into `document` and that Read_Xml_File gives the content of the file. Suppose Parse_Xml checked the limits correctly, returned true and left `document` empty. The case "empty elements do not nest" expects true and an empty error, so it would pass although 5000 elements were lost. Likewise, a Read_Xml_File that returned an empty QByteArray for a file of exactly `Xml_File_Size_Limit` bytes would satisfy both present checks, because an optional that holds an empty array still has a value.

For the table, the simplest measure that fits the accepted cases is the number of `<a>` elements in the parsed document. The documents are generated, so the expected count follows from the same expressions and limit constants. Nesting at the limit gives `Xml_Depth_Limit` elements, which is 64 today. The empty elements give 5000, and the fifty closed siblings give `50 * (Xml_Depth_Limit - 1)`, which is 3150 today. If the limit changes, these expectations change with it, just as the documents do.

The count also sharpens the case with markup inside a comment, a CDATA section and a processing instruction. Today that case only shows that such a document is accepted. With an expected count of 0 it also shows that none of the three hundred `<a>` look-alikes became an element. The case with quoted `>` and `=` expects `Xml_Depth_Limit - 1`, because `<r>` takes one level and is not itself an `<a>`.

I considered comparing a serialised form of the document with the input instead. That would tie the test to how QDomDocument writes quotes, empty elements and indentation, none of which Parse_Xml promises. A count through `elementsByTagName` avoids this and gives a short failure message. The new field defaults to 0, so the refused cases can stay as they are. An accepted case that forgets its count fails as soon as its document holds an `<a>`, so the default does not quietly hide an omission there.

The count must only be checked for cases that are expected to parse. The header says that a refusal returns false with a reason, but it says nothing about the state of `document` afterwards. An expectation there would be my own invention and could fail against a correct implementation, so the new check depends on `c.parsed`.

A count of elements says nothing about attributes, so they need a test of their own. An element with `Xml_Attribute_Limit` attributes should arrive with that many, and each of the names from `n0` upwards should have the value `v`. The second half of the test uses the quoted values from the table on a small element: `a` must come back as `>=>=` and `b` as `=>`. In the table that markup only has to be accepted, so a value cut short at the first `>` could go unnoticed. I use two documents here for the same reason that the table loop creates a new one for each case: neither check should depend on what the other left behind.

In the file size test, the content can be compared directly with `size` spaces. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because the limit is 1 << 20 bytes and a failing EXPECT_EQ could print both arrays. The comparison runs only when there is a value, so the file that is one byte too large keeps its present two checks and the optional is not dereferenced when it is empty.

A run of identical spaces proves the length and little else. It would not reveal, for example, bytes returned in the wrong order. I therefore add a small document with line breaks, indentation and a two-byte UTF-8 character, and require exactly the written bytes back. The same bytes then go through Parse_Xml, and the text of `<a>` has to be `café` in UTF-8. This ties the two functions together in the order in which the configurator probably uses them. I leave carriage returns out, since the header does not say how they are treated.

The comment at the top of the file describes a success only by its empty error text, so it has to mention the returned content as well. The present checks stay as strict as they are, and the new ones rest on the header's description of both functions and on ordinary XML rules. If one of them fails, the first place to look is probably the function under test and not the expectation.

@@ -2,7 +2,8 @@
  * Checks the limits on nesting depth, attributes per element and file size that Parse_Xml and
  * Read_Xml_File enforce. Documents are generated from the limit constants, at the limit and one
  * step beyond, so the tests follow when a limit changes. A refusal must also fill the error text,
- * and a success must leave it empty.
+ * and a success must leave it empty and hand back what the input holds: the elements and attributes
+ * from Parse_Xml, the bytes from Read_Xml_File.
  */
 #include "files/xml_input.h"
 
@@ -33,21 +34,25 @@
     const char* name;
     QByteArray document;
     bool parsed;
+    // The number of <a> elements in the parsed document. It is not checked for a refused one.
+    int elements = 0;
 };
 
 // Markup that only looks deep or attribute-laden must still parse; the limits hold exactly.
 const StructureCase Structure_Cases[] = {
-    {"nesting at the limit", Nested(Xml_Depth_Limit), true},
+    {"nesting at the limit", Nested(Xml_Depth_Limit), true, Xml_Depth_Limit},
     {"nesting beyond the limit", Nested(Xml_Depth_Limit + 1), false},
-    {"empty elements do not nest", "<r>" + QByteArray("<a/>").repeated(5000) + "</r>", true},
-    {"closed siblings do not add up", "<r>" + Nested(Xml_Depth_Limit - 1).repeated(50) + "</r>", true},
-    {"attributes at the limit", "<r>" + With_Attributes(Xml_Attribute_Limit) + "</r>", true},
+    {"empty elements do not nest", "<r>" + QByteArray("<a/>").repeated(5000) + "</r>", true, 5000},
+    {"closed siblings do not add up", "<r>" + Nested(Xml_Depth_Limit - 1).repeated(50) + "</r>", true,
+     50 * (Xml_Depth_Limit - 1)},
+    {"attributes at the limit", "<r>" + With_Attributes(Xml_Attribute_Limit) + "</r>", true, 1},
     {"attributes beyond the limit", "<r>" + With_Attributes(Xml_Attribute_Limit + 1) + "</r>", false},
     {"markup inside comments, character data and instructions is no element",
      "<r><!--" + QByteArray("<a>").repeated(100) + "--><![CDATA[" + QByteArray("<a x=1>").repeated(100)
          + "]]><?pi " + QByteArray("<a>").repeated(100) + "?></r>",
-     true},
-    {"quoted > and = are part of a value", "<r a='>=>=' b=\"=>\">" + Nested(Xml_Depth_Limit - 1) + "</r>", true},
+     true, 0},
+    {"quoted > and = are part of a value", "<r a='>=>=' b=\"=>\">" + Nested(Xml_Depth_Limit - 1) + "</r>", true,
+     Xml_Depth_Limit - 1},
     {"an unclosed deep document is refused before the parser", "<r>" + QByteArray("<a>").repeated(300000), false},
     {"a huge attribute list is refused before the parser", With_Attributes(90000), false},
 };
@@ -61,7 +66,27 @@
         QString error;
         EXPECT_EQ(Parse_Xml(c.document, document, &error), c.parsed) << c.name << ": " << error.toStdString();
         EXPECT_EQ(error.isEmpty(), c.parsed) << c.name;
+        // What a refusal leaves in the document is not promised, so only a success is counted.
+        if (c.parsed) {
+            EXPECT_EQ(document.elementsByTagName("a").count(), c.elements) << c.name;
+        }
     }
+}
+
+TEST(XmlStructureLimits, AttributesReachTheDocumentWithTheirValues)
+{
+    QString error;
+    QDomDocument full;
+    ASSERT_TRUE(Parse_Xml(With_Attributes(Xml_Attribute_Limit), full, &error)) << error.toStdString();
+    const QDomElement element = full.documentElement();
+    EXPECT_EQ(element.attributes().count(), Xml_Attribute_Limit);
+    for (int i = 0; i < Xml_Attribute_Limit; ++i)
+        EXPECT_EQ(element.attribute("n" + QString::number(i)).toStdString(), "v") << i;
+
+    QDomDocument quoted;
+    ASSERT_TRUE(Parse_Xml("<r a='>=>=' b=\"=>\"/>", quoted, &error)) << error.toStdString();
+    EXPECT_EQ(quoted.documentElement().attribute("a").toStdString(), ">=>=");
+    EXPECT_EQ(quoted.documentElement().attribute("b").toStdString(), "=>");
 }
 
 TEST(XmlStructureLimits, MalformedXmlGivesThePlaceOfTheFault)
@@ -89,7 +114,30 @@
         const std::optional<QByteArray> content = Read_Xml_File(path, &error);
         EXPECT_EQ(content.has_value(), size == Xml_File_Size_Limit) << size;
         EXPECT_EQ(error.isEmpty(), size == Xml_File_Size_Limit) << size;
+        // The file holds `size` spaces. EXPECT_TRUE keeps a failure from printing all of them.
+        if (content.has_value()) {
+            EXPECT_TRUE(*content == QByteArray(size, ' ')) << size;
+        }
     }
 }
 
+TEST(XmlFileContent, IsReadByteForByteAndParses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.xml");
+    // Line breaks, indentation and a two-byte character must all survive the reading.
+    const QByteArray written = "<r>\n  <a>caf\xc3\xa9</a>\n</r>\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(written);
+    file.close();
+    QString error;
+    const std::optional<QByteArray> content = Read_Xml_File(path, &error);
+    ASSERT_TRUE(content.has_value()) << error.toStdString();
+    EXPECT_EQ(content->toStdString(), written.toStdString());
+    QDomDocument document;
+    ASSERT_TRUE(Parse_Xml(*content, document, &error)) << error.toStdString();
+    EXPECT_EQ(document.documentElement().firstChildElement("a").text().toStdString(), "caf\xc3\xa9");
+}
+
 }  // namespace
